Scripts can only use base64 through arrays of Int, so a script that wants to encode a text must first break it into UTF-8 bytes itself, and must put the text together again after decoding. Offer scripts textToBase64 and textFromBase64, which take and give text, with characters outside ASCII surviving the round trip. Decoded bytes that are not valid UTF-8 should still give usable text. The array operations stay as they are.

The script table registers toBase64 and fromBase64 with their array forms, so arrays of Int are what a script has to supply and what it gets back. Saved strings and messages are text, though, and a script sees text as UTF-16 code units, while platform::Bytes holds single bytes. Going from one to the other correctly means writing a UTF-8 encoder in the script, and the obvious shortcut of pushing character codes into the array goes wrong outside ASCII.

Take "é". Its character code is 233, so the shortcut encodes the single byte E9 and gives "6Q==". In UTF-8 the character is the two bytes C3 A9, and any other program that reads base64 text as UTF-8 expects "w6k=". For "€" the code is 0x20AC, which does not fit in a byte at all, so the character cannot be recovered from one array element. With the new operations, textToBase64("é") gives "w6k=" and textFromBase64("w6k=") gives "é" again. Plain ASCII comes out the same by either route: "f" is "Zg==" both ways.

I considered letting the existing names accept either an array or a text. That could work for encoding, but fromBase64 receives a text in both cases and has no way to know which result the script wants. Separate names avoid that guess and leave the two existing registrations untouched. Since strings here already hold UTF-8, both new functions only copy between std::string and platform::Bytes and leave the coding to ScriptText::toBase64 and ScriptText::fromBase64. They can be local functions registered in the table, because only scripts need them and C++ callers such as the image code already work with bytes.

Decoding needs one decision, because base64 can carry any bytes. "/w==" holds the single byte FF, which is never valid in UTF-8, and returning it raw would put malformed text into a runtime whose text functions expect UTF-8. rt::text::fromUtf8Lossy is meant for bytes from outside and replaces each invalid sequence with U+FFFD, so I pass the result through it instead of throwing. The consequence is that binary data does not survive textFromBase64, and fromBase64 remains the right choice for it. A lone surrogate, which the runtime keeps in a 3-byte form, probably comes back as U+FFFD too. A character outside the base64 alphabet still raises the rt::TextError from fromBase64, since nothing here catches it.

The comment at the top of the file says that the by-name forms convert only between arrays of Int and bytes, so it has to mention text as well. Tests should call both operations by name through Script's class, as scripts do. They should pin "é" to "w6k=", round trips for the empty text, "€" and a character beyond the basic plane, U+FFFD for "/w==", and the error for an invalid digit.

@@ -2,8 +2,8 @@
  * Compares texts, turns character codes into text, rewrites non-ASCII text as hex escapes and
  * converts bytes to and from base64. Both base64 directions push new bits in at the low end of a
  * 32-bit accumulator and take complete groups of 6 or 8 off above the bits still waiting. The
- * by-name forms only convert between arrays of Int and platform::Bytes and leave the coding to the
- * byte forms. Nothing is kept between calls.
+ * by-name forms only convert between arrays of Int, or UTF-8 text, and platform::Bytes and leave
+ * the coding to the byte forms. Nothing is kept between calls.
  */
 #include "tindral/behavior/api/ScriptText.h"
 
@@ -204,6 +204,30 @@
     return out;
 }
 
+namespace {
+
+// The text forms of the byte operations, which scripts reach by name only.
+
+// Encodes the UTF-8 bytes of the text, not its character codes: "é" goes in as C3 A9 and gives
+// "w6k=".
+std::string textToBase64(const std::string& text) {
+    // Where char is signed, bytes above 0x7F are negative; as std::uint8_t they are 128 to 255
+    // again.
+    const platform::Bytes raw(text.begin(), text.end());
+    return ScriptText::toBase64(raw);
+}
+
+// Reads the decoded bytes as UTF-8. Throws as fromBase64 does for a character outside the alphabet.
+std::string textFromBase64(const std::string& text) {
+    const platform::Bytes raw = ScriptText::fromBase64(text);
+    const std::string decoded(raw.begin(), raw.end());
+    // The bytes may be anything, such as the single FF of "/w==". Invalid sequences become U+FFFD,
+    // so that the script always gets well-formed text; binary data belongs in the array form.
+    return rt::text::fromUtf8Lossy(decoded);
+}
+
+}  // namespace
+
 }  // namespace tindral::behavior::api
 
 TINDRAL_SCRIPT_AREA_BEGIN(tindral::behavior::api::ScriptText)
@@ -215,4 +239,7 @@
     // Scripts reach the array forms under the plain names.
     table.staticMethod("toBase64", &Self::toBase64ByName);
     table.staticMethod("fromBase64", &Self::fromBase64ByName);
+    // The same coding for a text, taken and given as UTF-8.
+    table.staticMethod("textToBase64", &textToBase64);
+    table.staticMethod("textFromBase64", &textFromBase64);
 TINDRAL_SCRIPT_AREA_END()
